The bar's tests for moves that interrupt each other are thin. One touch case covers an open bar that is flicked back up while it slides down. No test covers an unfinished slide or hide that a later slide, show or hide overtakes from code, and the opposite touch case is missing too. A fault there would leave a bar that reads open while only its header shows, or send the delegate a stray event. We want tests that pin the final frame, the opened state and the exact events for these interruptions. The bar itself must not change.

The bar's frame takes its target as soon as a move starts, while the opened state and the delegate's "did" events wait for the move's time to pass. So there is a window in which the frame and the state disagree on purpose. A second move that starts inside that window is where an implementation most easily goes wrong, because two endings are then pending and only the later one may count.

The bar's header states the rule: a slide that a later slide, show or hide overtakes changes no state and sends no "did" event. The test that ends just before the Hide section expects two willHide events and nothing else, which is one instance of that rule. The reverse direction by touch, and the combinations that a host starts from code, need checks of their own.

The hide test shows the usual pattern: it calls hide() and checks the target frame at once. Later it takes a snapshot and checks that frame again. That is right for a move that runs undisturbed, but it says nothing about a hide that is cut short by a show. A host can easily do that when the user deselects one item and quickly selects another.

I group the combinations started from code under a new alias, InformationBarOvertaken, next to the other aliases of InformationBarTest. The touch case stays with the touch tests, because it depends on where a finger grabs the bar and how the release is judged. A separate group also makes a failure name the behaviour that broke.

For the moves from code I choose a table instead of a dozen separate tests. Each row needs the same steps: bring the bar to its starting state, start a move, start another one 0.1 s later, look once while the second still runs, and look again when everything is over. Written out separately, those steps would hide the one thing that differs, which is the expected outcome. SCOPED_TRACE with the row's name keeps a failure readable.

The time of the look in the middle matters most. The first move starts at 0 and ends at 0.25 s for a slide or 0.2 s for a hide. The second starts at 0.1 s, so it ends at 0.35 s for a slide or 0.3 s for a show or hide. Advancing by another 0.16 s reaches 0.26 s, where the first move's time is up in every row and no second move has ended. If a stale ending still acted, it would show exactly there, even when the second move later repaired the state.

Take a closed bar with slideUp(0.25) followed by slideDown(0.25). At 0.26 s the bar must read closed with an empty event list, and the same must hold at the end, because the bar never became open and so has nothing to report as hidden. If the first ending were honoured, the list would hold didShow at 0.26 s. Without this row, nothing in the hide test would notice that.

Now take an open bar with hide() followed by showInView. The hide sends willHide at once, since the bar is open at that moment. The show makes the bar count as closed immediately, so the row expects isOpened() to be false already in the middle. The final list is still just willHide: the hide never finished, so didHide would be wrong. This is the one kind of second move that changes the state before its own end, and for that reason the state in the middle is a column of its own and not derived from the starting state.

Rows that repeat the same direction are worth having as well. Two slides up from a closed bar must give one didShow, and it must come from the second slide. An implementation that lets both endings through might report twice, or report early at the first slide's time. The look at 0.26 s catches the early report, and the full list at the end catches the double one.

I leave out rows where the first move is the initial show. The bar joins the map only when that slide-in ends, and I would have to guess whether an interrupted slide-in still adds it. The rows therefore begin with a bar whose show is over. That keeps each expectation on behaviour that is already settled, and whether the interrupted slide-in needs a rule of its own can be decided separately.

The touch case mirrors the one that already exists. A closed bar is flicked up from 420 through 410 to 394, a last step of −16, and its frame becomes the open one. At 0.05 s a second finger movement grabs it at 40 and moves through 300 to 302. The last step of 2 is slow, and the bar's top is then at 262, below the half-way mark of 240 on a 480-point map, so it closes. I use a slow release instead of a flick down so that the position alone decides. The bar still reads closed at the second touch, so the record is willShow twice and no "did" event.

Two shorter tests complete the table. One shows the bar again while it hides with an item loaded, then checks that it is the map's only subview, that the dropped item stays dropped, and that a tap on the header still opens it. The last part matters because a correct frame alone does not prove that the bar is usable again. The other runs up, down and up 0.05 s apart and checks that didShow arrives only when the last slide has had its full 0.25 s.

The table needs the frame of a hidden bar, which the hide test writes as makeRect(0, 480, 320, 480) in two places. Stage already has closedFrame() and openFrame(), so a hiddenFrame() beside them is the natural form. It puts the top at the map's height, which is 480 on this stage, so both existing checks compare against the same rectangle as today. With the three frames as const members of the same signature, a row can name its final frame by a member pointer.

The comment at the top says that each test acts on the bar and then advances past the slide's end. That no longer describes the new group, so it needs a sentence about acting again in the middle of a move. Everything runs on the virtual clock with margins of at least 0.01 s around each ending, so rounding in the added times should not matter. The expectations rest on the bar's documented contract, and running the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * record what the bar asks for and reports, so the tests can check event order against slide
  * timing. Stage builds a 320 × 480 window, a full-size map, and a bar wired to that data and
  * delegate. Each test shows the bar, acts on it, then advances the clock past the slide's end. It
- * then checks frames, the opened state, label text, table rows or snapshot pixels.
+ * then checks frames, the opened state, label text, table rows or snapshot pixels. The tests of
+ * overtaken moves act a second time while the first move still runs, and check that only the last
+ * move counts.
  */
 #include "Overlays/InformationBar.h"
 #include "Platform/Foundation/MainLoop.h"
@@ -167,6 +169,12 @@
         return makeRect(0, s.height - InformationBarHeaderHeight, s.width, s.height);
     }
     Rect openFrame() const { return map->bounds(); }
+    Rect hiddenFrame() const
+    {
+        const Size s = map->bounds().size;
+        // Just below the map, so that nothing of the bar is in it.
+        return makeRect(0, s.height, s.width, s.height);
+    }
 };
 
 // The virtual clock runs the slides; each test lets its own end before the next begins.
@@ -187,6 +195,7 @@
 using InformationBarShow = InformationBarTest;
 using InformationBarTouches = InformationBarTest;
 using InformationBarHide = InformationBarTest;
+using InformationBarOvertaken = InformationBarTest;
 using InformationBarContent = InformationBarTest;
 using InformationBarTable = InformationBarTest;
 using InformationBarLayout = InformationBarTest;
@@ -493,6 +502,28 @@
     EXPECT_EQ(s.listener->events, (Events {"willHide", "willHide"}));
 }
 
+TEST_F(InformationBarTouches, OvertakenSlideUpLeavesTheBarClosed)
+{
+    // A flick up (v = -16: 0.25 s) is dragged back down 0.05 s later and let go slowly with
+    // the bar's top at 262, below half: the first slide's end must not mark the bar opened.
+    Stage s;
+    s.show();
+    s.drag(420, {410, 394});
+    EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), s.openFrame());
+    MainLoop::main().advance(0.05);
+    // The bar still counts as closed, so the second touch reports willShow again.
+    s.drag(40, {300, 302});
+    EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), s.closedFrame());
+    // 0.26 s after the flick: its time is up, the slide back down still runs.
+    MainLoop::main().advance(0.21);
+    EXPECT_FALSE(s.bar->isOpened());
+    EXPECT_EQ(s.listener->events, (Events {"willShow", "willShow"}));
+    MainLoop::main().advance(1);
+    EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), s.closedFrame());
+    EXPECT_FALSE(s.bar->isOpened());
+    EXPECT_EQ(s.listener->events, (Events {"willShow", "willShow"}));
+}
+
 // ---- Hide ----
 
 TEST_F(InformationBarHide, LeavesTheViewAndReportsOnlyForAnOpenBar)
@@ -506,7 +537,7 @@
         s.bar->hide();
         EXPECT_EQ(s.bar->currentItem(), nullptr);
         // The hide target is just below the view, y 480 on a 480-point map, set at once.
-        EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), makeRect(0, 480, 320, 480));
+        EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), s.hiddenFrame());
         const Events will = open ? Events {"willHide"} : Events {};
         EXPECT_EQ(s.listener->events, will);
         // Hiding takes 0.2 s: an open bar reads opened until then, and willHide is the only event
@@ -524,7 +555,7 @@
         s.bar->setNeedsLayout();
         const auto image = s.window->snapshot(1);
         ASSERT_TRUE(image);
-        EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), makeRect(0, 480, 320, 480));
+        EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), s.hiddenFrame());
         // Rows near the bottom edge check that neither the header nor its shadow shows over the
         // map.
         for (const int y : {100, 400, 470, 476})
@@ -536,6 +567,104 @@
         EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), s.closedFrame());
         EXPECT_FALSE(s.bar->isOpened());
     }
+}
+
+// ---- Overtaken ----
+
+TEST_F(InformationBarOvertaken, OnlyTheLastMoveSetsTheStateAndReports)
+{
+    using Move = void (*)(Stage&);
+    // Slides take 0.25 s here; hiding and showing take 0.2 s.
+    const Move up = [](Stage& s) { s.bar->slideUp(0.25); };
+    const Move down = [](Stage& s) { s.bar->slideDown(0.25); };
+    const Move hide = [](Stage& s) { s.bar->hide(); };
+    const Move show = [](Stage& s) { s.bar->showInView(s.map); };
+    struct Case {
+        const char* name;
+        bool startsOpen;
+        Move first;
+        Move second;
+        // While the second move runs, after the first one's time is up.
+        bool openMeanwhile;
+        Events eventsMeanwhile;
+        // Once the second move is over.
+        bool endsOpen;
+        Events eventsAtEnd;
+        Rect (Stage::*endFrame)() const;
+    };
+    // Only a show changes the state before its end: the bar counts as closed at once.
+    const Case cases[] = {
+        {"closed: up, down", false, up, down, false, {}, false, {}, &Stage::closedFrame},
+        {"closed: up, up", false, up, up, false, {}, true, {"didShow"}, &Stage::openFrame},
+        {"closed: up, hide", false, up, hide, false, {}, false, {}, &Stage::hiddenFrame},
+        {"closed: up, show", false, up, show, false, {}, false, {}, &Stage::closedFrame},
+        {"closed: hide, up", false, hide, up, false, {}, true, {"didShow"}, &Stage::openFrame},
+        {"open: down, up", true, down, up, true, {}, true, {}, &Stage::openFrame},
+        {"open: down, down", true, down, down, true, {}, false, {"didHide"}, &Stage::closedFrame},
+        {"open: down, hide", true, down, hide, true, {"willHide"}, false, {"willHide", "didHide"}, &Stage::hiddenFrame},
+        {"open: down, show", true, down, show, false, {}, false, {}, &Stage::closedFrame},
+        {"open: hide, up", true, hide, up, true, {"willHide"}, true, {"willHide"}, &Stage::openFrame},
+        {"open: hide, down", true, hide, down, true, {"willHide"}, false, {"willHide", "didHide"}, &Stage::closedFrame},
+        {"open: hide, show", true, hide, show, false, {"willHide"}, false, {"willHide"}, &Stage::closedFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        s.show(c.startsOpen);
+        c.first(s);
+        MainLoop::main().advance(0.1);
+        c.second(s);
+        EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), (s.*c.endFrame)());
+        // 0.26 s after the first move began; the second one ends at 0.3 s at the earliest.
+        MainLoop::main().advance(0.16);
+        EXPECT_EQ(s.bar->isOpened(), c.openMeanwhile);
+        EXPECT_EQ(s.listener->events, c.eventsMeanwhile);
+        MainLoop::main().advance(1);
+        EXPECT_PRED_FORMAT2(sameRect, s.bar->frame(), (s.*c.endFrame)());
+        EXPECT_EQ(s.bar->isOpened(), c.endsOpen);
+        EXPECT_EQ(s.listener->events, c.eventsAtEnd);
+    }
+}
+
+TEST_F(InformationBarOvertaken, BarShownWhileItHidesCanBeOpenedAgain)
+{
+    Stage s;
+    s.showOpen();
+    s.bar->reloadDataForItem(s.item);
+    s.bar->hide();
+    MainLoop::main().advance(0.1);
+    s.bar->showInView(s.map);
+    EXPECT_FALSE(s.bar->isOpened());
+    MainLoop::main().advance(0.21);
+    // In the map once, and still without the item that hide dropped.
+    EXPECT_EQ(s.bar->superview(), s.map);
+    EXPECT_EQ(s.map->subviews().size(), 1u);
+    EXPECT_EQ(s.bar->currentItem(), nullptr);
+
+    s.listener->events.clear();
+    s.tap({160, 420});
+    MainLoop::main().advance(0.26);
+    EXPECT_TRUE(s.bar->isOpened());
+    EXPECT_EQ(s.listener->events, (Events {"willShow", "didShow"}));
+}
+
+TEST_F(InformationBarOvertaken, RunOfSlidesReportsOnceWhenTheLastIsOver)
+{
+    Stage s;
+    s.show();
+    s.bar->slideUp(0.25);
+    MainLoop::main().advance(0.05);
+    s.bar->slideDown(0.25);
+    MainLoop::main().advance(0.05);
+    s.bar->slideUp(0.25);
+    // The last slide gets its full time, however long ago the first one began.
+    MainLoop::main().advance(0.24);
+    EXPECT_FALSE(s.bar->isOpened());
+    EXPECT_TRUE(s.listener->events.empty());
+    MainLoop::main().advance(0.02);
+    EXPECT_TRUE(s.bar->isOpened());
+    MainLoop::main().advance(1);
+    EXPECT_EQ(s.listener->events, (Events {"didShow"}));
 }
 
 // ---- Content ----
